The wheel tests miss two edge cases of a turn made in one go: a car that is carried out, reversed in the air and landed left of its start, and a hand-moved wheel that covers more than its circumference between two steps. Pin down both angles, so a wrong distance or a wrapped angle is noticed.

A wheel that catches up on its movement in a single update can go wrong in two ways. It can use the wrong distance, or it can lose whole turns. The carry that is checked now ends with a turn of -3 * kDegreesPerUnit, which is a net movement of three units to the right. The rows next to "Still" in the table use moves at most one unit long, and one unit is about 229.2 degrees, less than a full turn.

For the carry, the gap is a reversal in the air. PhysicsWheel takes no note of movement while the vehicle is off the ground, so only the displacement between start and landing should count. I take the car from x -2 to 1 and then back to -3. The path is 7 units long, but the net movement is 1 unit to the left. The right answer is +kDegreesPerUnit, about +229.2 degrees, while a wheel that added up the path would turn about 1604 degrees. I end left of the start instead of exactly on it, because then both the size and the sign of the turn are checked, and a tiny difference in the landing height hardly affects the distance. The test also has to show that the wheel is still at 0 before the release and that the car is asleep before the angle is read. Otherwise a wrong result could come from a car that is still falling.

For the hand-moved wheel, the table is the natural place, since its test body already checks the angle after a move and again after a step without movement. A move of {2, 0} is longer than the circumference of about 1.571, so it should give about -458.4 degrees, and {-2, 0} should give +458.4. An angle wrapped at 360 would come out near 98.4 in size and fail. With the present rows, such wrapping could go unnoticed.

I expect both behaviours to hold already, so this is purely a matter of coverage. The carry gets a tolerance of 0.05 degrees, which leaves room for rounding over the 14 drag frames and is still far below the error that either mistake would cause. The two long moves go in both directions, so that wrapping on only one side of zero is caught as well.

@@ -60,6 +60,23 @@
     EXPECT_NEAR(Turned(wheel), -3 * kDegreesPerUnit, 0.01f);
     world.Step(3);
     EXPECT_NEAR(Turned(wheel), -3 * kDegreesPerUnit, 0.01f);
+}
+
+TEST_F(WheelTest, AWheelCarriedOutAndBackTurnsByWhereItLands) {
+    PhysicsWheel& wheel = Car({-2, 0});
+    Settle();
+    Down({-2, 0.5f});
+    // 3 to the right, then 4 back: a path of 7, but the car ends 1 to the left of its start.
+    Drag({-2, 0.5f}, {1, 0.5f}, 6);
+    Drag({1, 0.5f}, {-3, 0.5f}, 8);
+    world.Step(2);
+    EXPECT_EQ(Turned(wheel), 0);
+    EXPECT_NEAR(Body(*car).x, -3, 1e-4f);
+    Up();
+    world.StepSeconds(1.5f);
+    ASSERT_TRUE(car->physicsObject()->isSleeping());
+    // Anticlockwise by the net movement; the way out and back does not add up.
+    EXPECT_NEAR(Turned(wheel), kDegreesPerUnit, 0.05f);
 }
 
 TEST_F(WheelTest, AWheelRollingOnTheGroundTurnsAsItGoes) {
@@ -131,6 +148,10 @@
                                            RollCase{"AcrossCountsAsClockwise", 0, {0, 1}, -1},
                                            RollCase{"DiagonalByItsLength", 0, {-0.6f, 0.8f}, 1},
                                            RollCase{"TurnedParent", 180, {1, 0}, 1},
+                                           // Longer than the circumference of about 1.571: the
+                                           // angle goes past 360 degrees and is not wrapped.
+                                           RollCase{"RightPastAFullTurn", 0, {2, 0}, -2},
+                                           RollCase{"LeftPastAFullTurn", 0, {-2, 0}, 2},
                                            RollCase{"Still", 0, {0, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
